Working out a picture's colours and filter text does more work than the result needs. The same pixel format is looked up in libavutil several times within one call, and planning a tone-mapped output looks it up only to discard the answer. The scaler options, the tone-mapping steps and the colour tag step are also pieced together through short-lived strings.

Please make this path cheaper: at most one format lookup per call, none where the format does not matter, and far fewer temporary strings. The chosen colours and the filter texts must stay exactly as they are.

The cost here comes from how the pixel-format tests are shaped. `IsRgb` and `IsJpegRange` both take a format number and call `Descriptor` themselves, and `Descriptor` goes through the `AVUtilApi` table to `av_pix_fmt_desc_get`. Each test is cheap when it is used alone, but the functions that settle colours ask two or three such questions about one format, and every question repeats the lookup.

`SourceColours` shows it plainly. It calls `IsRgb(pixFmt)` to choose the matrix, calls it again to choose the range, and then calls `IsJpegRange(pixFmt)` if the format is not RGB. For an untagged yuv420p picture at 720x576 that makes three lookups of the same descriptor. An RGB format takes two, because the second condition stops at its first operand.

`PlanColours` has a different weakness. It computes `rgb` and `range` before it checks whether the picture is to be tone-mapped. When the source transfer is HDR and `keepHdr` is false, the function returns a fixed BT.709 limited-range output that uses neither value. With yuv420p as the output format, two lookups are made and both answers are thrown away.

`ZscaleTakes` looks the descriptor up, then passes the number on to `IsRgb` and `IsJpegRange`, which look it up twice more. `ToneMapSteps` then calls `av_get_pix_fmt_name` to turn the chosen format back into a name, although the descriptor already holds that name. For yuv420p this comes to three descriptor lookups and one name lookup to produce a single word at the end of the text.

The simplest cure is to let the tests take the descriptor instead of the number. A function then calls `Descriptor` once and asks as many questions as it likes. `IsRgb`, `IsJpegRange` and `ZscaleTakes` sit in the anonymous namespace, so their parameters can change without affecting any other file. The public functions keep their signatures and still take `pixFmt` as an integer.

I considered keeping a table of results per format across calls. That would need storage shared between callers and some thought about threads and about when libavutil is bound, all to save one remaining lookup. Passing a pointer within one call has none of those concerns and removes most of the repetition. I also leave the "yuvj" name comparison alone, because replacing it with a list of enum values could drift from what the library defines.

In `PlanColours` I move the lookup below the tone-mapping return. The output range is then computed where it is assigned, which also puts it next to the comment that explains it. A PQ source with `keepHdr` false now makes no lookup. Any source that is not tone-mapped makes one, and `rgb` is still available to the matrix choice that follows.

The text building is the second half of the cost. `ScalerColourOptions` wraps each name in a `std::string`, joins it to its key in a temporary, and appends that temporary to `options`. Take a plan from BT.470BG to BT.709 with limited range on both sides. It gives ":in_color_matrix=bt470:out_color_matrix=bt709:in_range=tv:out_range=tv", which is 70 characters, and four name strings are created on the way. With a small helper that appends a key and a value as `std::string_view`, and with room reserved beforehand, the same 70 characters go straight into one buffer.

`ColourTagStep` and `ToneMapSteps` go through `Format`. Its arguments are `TFormatArg` values, and each text argument is stored as its own `std::string`, while the format text also becomes a `std::string`. The tag step only joins four names to four fixed keys, so it needs no directive parsing and can use the same helper. The check for missing names stays in front of it, so an unnamed colour still gives an empty string before any buffer is reserved.

The tone-mapping text has one value that does need formatting, the peak with three decimals. I keep `Format("%.3f", ...)` for that number alone, because writing my own rounding would risk a different digit in the filter text. The reference in `npl` is the integer 50 or 100, and `std::to_string` writes it as `%d` does. The other pieces are names and fixed text.

With Hable, a peak of 1000 nits and yuv420p, the text has `npl=50` and `peak=20.000`, and it ends in `format=yuv420p`, both before and after. The name now comes from `format->name` after one lookup. For nv12, `ZscaleTakes` still answers false because its chroma components share a plane, and the chain ends in `yuv444p16le`. That name is written as a literal, since the fallback is always the same format.

A negative format has to remain safe. `Descriptor` returns `nullptr` for it, and both tests check the pointer before reading flags or name, so it still counts as neither RGB nor full range. `ZscaleTakes` checks the pointer first too, which means `format->name` in `ToneMapSteps` is read only when a descriptor exists. The pointer refers to libavutil's own format table and is used only within the call, so nothing has to be freed.

The reserved sizes are only hints. The scaler options reach at most 78 characters, and the tag step is probably a little over 100 with the longest library names, so 128 covers both. The tone-mapping text stays below 192 for ordinary peaks. An unusually long value would make the string grow in the normal way, so a wrong estimate costs an allocation and never cuts the text short.

The existing colour tests compare the options, the tag step and the Hable chain as whole strings, and those comparisons are the right guard here because a missing colon would break a filter graph. They should pass without being touched. Useful additions would be an HLG source with a non-Hable operator, an RGB output format, and `AV_PIX_FMT_NONE` for both planning and tone mapping. I would not assert a time. How often this path runs probably depends on how often picture graphs are set up, and the gain can be read from the number of lookups and temporaries.

@@ -32,15 +32,14 @@
   return pixFmt >= 0 ? AVUtilApi.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixFmt)) : nullptr;
 }
 
-bool IsRgb(int pixFmt) {
-  const AVPixFmtDescriptor* format = Descriptor(pixFmt);
-  // Palette formats count as RGB.
+// The tests of a format take its descriptor, so that a caller with several questions looks the
+// format up once. Palette formats count as RGB.
+bool IsRgb(const AVPixFmtDescriptor* format) {
   return format && (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
 
 // The "yuvj" formats hold full-range YUV by their name.
-bool IsJpegRange(int pixFmt) {
-  const AVPixFmtDescriptor* format = Descriptor(pixFmt);
+bool IsJpegRange(const AVPixFmtDescriptor* format) {
   return format && std::strncmp(format->name, "yuvj", 4) == 0;
 }
 
@@ -92,12 +91,22 @@
   return range == AVCOL_RANGE_JPEG ? "pc" : "tv";
 }
 
+// Room reserved for the filter texts, so that each is normally allocated once. A longer text
+// still grows as usual.
+constexpr std::size_t OptionTextRoom = 128;
+constexpr std::size_t ToneMapTextRoom = 192;
+
+// Appends one option in place. The key brings its own separator and "=", as in ":in_range=".
+void AppendOption(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key);
+  text.append(value);
+}
+
 // What zscale takes in and gives out: planar YUV of a native depth.
-bool ZscaleTakes(int pixFmt) {
-  const AVPixFmtDescriptor* format = Descriptor(pixFmt);
+bool ZscaleTakes(const AVPixFmtDescriptor* format) {
   // For example, yuv420p10le passes. nv12 fails because its chroma shares one plane, and
   // yuv420p10be fails on byte order.
-  if (!format || IsRgb(pixFmt) || IsJpegRange(pixFmt) || format->nb_components != 3) return false;
+  if (!format || IsRgb(format) || IsJpegRange(format) || format->nb_components != 3) return false;
   const int depth = format->comp[0].depth;
   const bool nativeDepth = depth == 8 || depth == 9 || depth == 10 || depth == 12 || depth == 16;
   const bool ownPlanes = format->comp[1].plane != format->comp[2].plane;  // not NV12
@@ -167,13 +176,15 @@
 TColours SourceColours(const TColours& tagged, int pixFmt, int width, int height) {
   TColours colours = tagged;
   const bool hd = IsHdSize(width, height);
-  if (IsRgb(pixFmt))
+  const AVPixFmtDescriptor* format = Descriptor(pixFmt);
+  const bool rgb = IsRgb(format);
+  if (rgb)
     colours.Matrix = AVCOL_SPC_RGB;
   else if (Unspecified(colours.Matrix, AVCOL_SPC_RESERVED) || colours.Matrix == AVCOL_SPC_RGB)
     colours.Matrix = hd                  ? AVCOL_SPC_BT709
                      : IsPalSize(height) ? AVCOL_SPC_BT470BG
                                          : AVCOL_SPC_SMPTE170M;
-  if (IsRgb(pixFmt) || IsJpegRange(pixFmt))
+  if (rgb || IsJpegRange(format))
     colours.Range = AVCOL_RANGE_JPEG;
   else if (colours.Range != AVCOL_RANGE_JPEG)
     colours.Range = AVCOL_RANGE_MPEG;
@@ -189,8 +200,6 @@
 TColourPlan PlanColours(const TColours& source, bool keepHdr, int pixFmt, int width, int height) {
   TColourPlan plan;
   plan.Source = source;
-  const bool rgb = IsRgb(pixFmt);
-  const int range = rgb || IsJpegRange(pixFmt) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   // Tone-mapped output is always BT.709 limited range, whatever the pixel format.
   if (IsHdrTransfer(source.Transfer) && !keepHdr) {
     plan.ToneMap = true;
@@ -198,8 +207,10 @@
     return plan;
   }
   plan.Output = source;
+  const AVPixFmtDescriptor* format = Descriptor(pixFmt);
+  const bool rgb = IsRgb(format);
   // The output range follows the pixel format, not the source tag.
-  plan.Output.Range = range;
+  plan.Output.Range = rgb || IsJpegRange(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   // Size-following matrices are re-chosen for the output size. For example, a BT.470BG source at
   // 1920x1080 becomes BT.709, and a BT.709 source at 720x480 becomes SMPTE 170M. Other matrices,
   // such as BT.2020, are kept.
@@ -219,12 +230,13 @@
   // begins with ":" so it can follow other scaler options.
   if (from.Matrix == to.Matrix && from.Range == to.Range) return "";
   std::string options;
+  options.reserve(OptionTextRoom);
   if (const char* name = ScalerMatrixName(from.Matrix))
-    options += ":in_color_matrix=" + std::string(name);
+    AppendOption(options, ":in_color_matrix=", name);
   if (const char* name = ScalerMatrixName(to.Matrix))
-    options += ":out_color_matrix=" + std::string(name);
-  options += ":in_range=" + std::string(RangeName(from.Range));
-  options += ":out_range=" + std::string(RangeName(to.Range));
+    AppendOption(options, ":out_color_matrix=", name);
+  AppendOption(options, ":in_range=", RangeName(from.Range));
+  AppendOption(options, ":out_range=", RangeName(to.Range));
   return options;
 }
 
@@ -235,16 +247,23 @@
   const TColours& from = plan.Source;
   const char* transfer = from.Transfer == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084";
   // The chain returns to the source format when zscale can write it, and otherwise to yuv444p16le.
-  const int format = ZscaleTakes(pixFmt) ? pixFmt : AV_PIX_FMT_YUV444P16LE;
-  // zscale makes the light linear in BT.709 primaries, scaled by npl. Tonemap works on planar
-  // float RGB. A second zscale then brings the picture back to BT.709 limited range. The peak is
-  // in units of the reference: 1000 nits gives 20.000 with Hable and 10.000 with the others.
-  return Format(
-      "zscale=tin=%s:min=%s:pin=%s:rin=%s:t=linear:npl=%d:p=bt709,format=gbrpf32le,"
-      "tonemap=tonemap=%s:peak=%.3f,zscale=t=bt709:m=bt709:r=tv,format=%s",
-      {transfer, ZscaleMatrix(from.Matrix), ZscalePrimaries(from.Primaries), RangeName(from.Range),
-       referenceNits, ToneMapName(toneMap), peakNits / referenceNits,
-       AVUtilApi.av_get_pix_fmt_name(static_cast<AVPixelFormat>(format))});
+  const AVPixFmtDescriptor* format = Descriptor(pixFmt);
+  const char* formatName = ZscaleTakes(format) ? format->name : "yuv444p16le";
+  std::string steps;
+  steps.reserve(ToneMapTextRoom);
+  // zscale makes the light linear in BT.709 primaries, scaled by npl.
+  AppendOption(steps, "zscale=tin=", transfer);
+  AppendOption(steps, ":min=", ZscaleMatrix(from.Matrix));
+  AppendOption(steps, ":pin=", ZscalePrimaries(from.Primaries));
+  AppendOption(steps, ":rin=", RangeName(from.Range));
+  AppendOption(steps, ":t=linear:npl=", std::to_string(referenceNits));
+  // Tonemap works on planar float RGB. The peak is in units of the reference: 1000 nits gives
+  // 20.000 with Hable and 10.000 with the others.
+  AppendOption(steps, ":p=bt709,format=gbrpf32le,tonemap=tonemap=", ToneMapName(toneMap));
+  AppendOption(steps, ":peak=", Format("%.3f", {peakNits / referenceNits}));
+  // A second zscale then brings the picture back to BT.709 limited range.
+  AppendOption(steps, ",zscale=t=bt709:m=bt709:r=tv,format=", formatName);
+  return steps;
 }
 
 std::string ColourTagStep(const TColours& colours) {
@@ -257,6 +276,11 @@
   // libavutil gives no name for an out-of-range value, and then no setparams step is produced at
   // all.
   if (!primaries || !transfer || !matrix || !range) return "";
-  return Format("setparams=range=%s:color_primaries=%s:color_trc=%s:colorspace=%s",
-                {range, primaries, transfer, matrix});
-}
+  std::string step;
+  step.reserve(OptionTextRoom);
+  AppendOption(step, "setparams=range=", range);
+  AppendOption(step, ":color_primaries=", primaries);
+  AppendOption(step, ":color_trc=", transfer);
+  AppendOption(step, ":colorspace=", matrix);
+  return step;
+}
